The text of an error report is glued together by hand in several places: the number-and-description block, the text that a level raises, the message box and the viewer. Each place repeats its own run of line breaks and tabs, and the rule that a level's location stands above the text so far is spelled out three times. A layout change is therefore easy to make in one place and miss in another. Give the report layout one definition that all of these share. Every text that is raised or shown must stay exactly as it is today, character for character.

A report is made of text from four places. HandleTheError builds the block with the error number and the description. When it raises, it puts the location above the description. ShowTheErrorBox and SendTheErrorToViewer each put their own introduction in front of the location and the description. All four are long + expressions over string literals, CRLF and TAB, and the structure of the report is only visible if one counts separators.

The repetition is the actual weakness. The sequence of TAB, sLocation, CRLF and the description occurs three times: in the throw, in the box and in the viewer. That sequence is what makes the call stack readable, because each level has to look the same whichever function wrote it. If someone changes the indentation in the throw only, the outermost level, which the box or the viewer writes, no longer matches the levels below it. Nothing in the code ties these expressions together.

The expressions also hide small details. Two CRLF in a row mean a blank line in one place, while the CRLF at the very start of the error block is a blank line only because the text before it already ends in CRLF. Two of the expressions start with std::string around a literal, and the block starts with std::string(CRLF), because two const char pointers cannot be added. A reader has to work through this to see what the user gets.

I want a small file-local class, ReportText, that knows the four things the layout consists of: a line at the margin, a blank line, a line one tab in, and a level of the call stack. A level is the location one tab in, followed by the text below it exactly as it stands. The raise, the box and the viewer then all use the same level operation, so the stack order and its indentation have a single definition. The error block becomes a function, errorBlock, written with the same operations.

A smaller step would be one helper that returns the tab, the location, the line break and the rest. That removes the threefold repetition, but it leaves the block and both introductions as chains of separators. A format string would be shorter still, yet it would keep the \r\n and \t noise inside the literals. Operations that each write one whole line match how the report is read, and they fit the fact that every line here ends in CRLF. Everything can stay in the unnamed namespace, so the functions that other files call keep their signatures.

The texts must not move by a single character, and that includes the odd parts: the trailing space in "Error Number " and "Error Call Stack Sequence ", the three spaces inside the box's first sentence and the spelling "occured". The error chain tests probably compare some of these texts, and users may recognise them. A description that has line breaks of its own also goes in unchanged, with a tab before its first line only, as it does now. Altering that would be a separate decision about the output.

Take location "P src/p.cpp Line : 1", number 13 and description "Type mismatch", reported directly to the viewer with the flag clear. Today the block is a CRLF, "Error Number " and CRLF, a tab with 13 and CRLF, "Description" and CRLF, a tab with "Type mismatch" and CRLF, and a final CRLF. The viewer text puts the "Record Call Stack Sequence" sentence, two CRLF, a tab, the location and one CRLF in front. With the new operations the block is blank line, line, entry, line, entry, blank line, and the viewer text is line, blank line, level. Written out, both give the same characters as before.

The second case is a description that is already formatted. If bAlreadyFormatted is true and the description is "raw", today's code skips the block and uses "raw" unchanged, so the viewer text ends in the location, CRLF and "raw". The new code picks sDescription or errorBlock from the same flag. That choice has to be made before the reporting branch sets the flag to false, so the description stays a local value computed at the top, as it is now. The flag handling and the decision between box and viewer need no change.

A test should pin the complete strings instead of fragments: one raised description after two levels, one box prompt and one viewer text, each compared in full including the final blank line. The two-level case matters most, since it shows that the outer location lands above the inner one and that the block appears once, at the bottom. Such comparisons hold under the present code as well, which makes them a fair check that the rewrite keeps the output intact.

@@ -13,6 +13,41 @@
 namespace {
 constexpr const char* CRLF = "\r\n";
 constexpr const char* TAB = "\t";
+
+// The text of a report, put together line by line; each line it writes ends in CRLF. Headings
+// stand at the margin, what belongs to them one tab in.
+class ReportText {
+public:
+    ReportText& line(const std::string& text) {
+        text_ += text + CRLF;
+        return *this;
+    }
+    ReportText& blankLine() { return line(std::string()); }
+    ReportText& entry(const std::string& text) { return line(TAB + text); }
+    // One level of the call stack: its location above the text so far, which is laid out already
+    // and goes in as it stands.
+    ReportText& level(const std::string& sLocation, const std::string& sTextSoFar) {
+        entry(sLocation);
+        text_ += sTextSoFar;
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The error itself, which stands below all levels of the call stack.
+std::string errorBlock(std::int32_t lNumber, const std::string& sDescription) {
+    return ReportText()
+        .blankLine()
+        .line("Error Number ")
+        .entry(std::to_string(lNumber))
+        .line("Description")
+        .entry(sDescription)
+        .blankLine()
+        .str();
+}
 }  // namespace
 
 // The cast yields null when the run has no tool state or one of another type; a fresh ModuleState
@@ -31,11 +66,8 @@
                     std::int32_t /*lReserved*/, const host::Variant& /*vReserved1*/,
                     const host::Variant& /*vReserved2*/, const host::Variant& /*vReserved3*/) {
     bool& bAlreadyFormatted = moduleState().bAlreadyFormatted;
-    std::string description = sDescription;
-    if (!bAlreadyFormatted) {
-        description = std::string(CRLF) + "Error Number " + CRLF + TAB + std::to_string(lNumber) +
-                      CRLF + "Description" + CRLF + TAB + sDescription + CRLF + CRLF;
-    }
+    const std::string description =
+        bAlreadyFormatted ? sDescription : errorBlock(lNumber, sDescription);
     if (bReportHere) {
         // Cleared before anything is shown, so the next error gets its own number and description.
         bAlreadyFormatted = false;
@@ -49,7 +81,7 @@
     bAlreadyFormatted = true;
     // If B raises and its caller A reports, the text lists A above B, with the error itself below
     // both.
-    throw host::HostError(lNumber, sSource, std::string(TAB) + sLocation + CRLF + description);
+    throw host::HostError(lNumber, sSource, ReportText().level(sLocation, description).str());
 }
 
 std::string GetTheLineText(std::int32_t line) {
@@ -59,9 +91,13 @@
 void ShowTheErrorBox(const std::string& sLocation, const std::string& sDescription) {
     forms::runtime().Beep();
     forms::runtime().MsgBox(
-        std::string("An error has occured in the application.   Record the call stack sequence") +
-            CRLF + "and the description of the error." + CRLF + CRLF +
-            "Error Call Stack Sequence " + CRLF + TAB + sLocation + CRLF + sDescription,
+        ReportText()
+            .line("An error has occured in the application.   Record the call stack sequence")
+            .line("and the description of the error.")
+            .blankLine()
+            .line("Error Call Stack Sequence ")
+            .level(sLocation, sDescription)
+            .str(),
         forms::kExclamationIcon | forms::kOkOnly, "Unexpected Program Error");
 }
 
@@ -71,8 +107,11 @@
     std::shared_ptr<forms::IErrorViewer>& pErrorViewer = moduleState().pErrorViewer;
     if (!pErrorViewer) pErrorViewer = forms::runtime().CreateErrorViewer();
     pErrorViewer->SetReportText(
-        std::string("Record Call Stack Sequence - Bottom line is error line.") + CRLF + CRLF + TAB +
-        sLocation + CRLF + sDescription);
+        ReportText()
+            .line("Record Call Stack Sequence - Bottom line is error line.")
+            .blankLine()
+            .level(sLocation, sDescription)
+            .str());
     pErrorViewer->Show(true);
 }
 
